Reading a floating-point number accepts two signs where reading an integer does not: "+-2.5" counts as -2.5, and "+-1e400" comes out as 0 although the number is far too large. Text that merely follows an out-of-range number can also turn its infinity into zero or the reverse.

Please make floating-point texts take at most one sign, as integers do, so that "+-2.5" has no leading number, and let the number alone decide between infinity and zero. The reported fit and the saturated value should come from the same reading of a text, because configuration values depend on both.

The weakness sits in how the two layers share their work. `scanLeadingLong` and `scanLeadingDouble` report a `NumberFit` and write `out` only when the number fits. For a number that does not fit, `leadingLong` and `leadingDouble` need something the scan has already thrown away, so they go back to the text and work it out again. In `leadingLong` that is one look at the first character for the sign. In `leadingDouble` it is a second complete parse, with its own sign handling.

The two sign rules in the floating-point path differ. `scanLeadingDouble` calls `takeSign(text, false)`, which removes a '+' only, because `std::from_chars` reads a '-' itself. `leadingDouble` calls `takeSign(body, true)`, which removes either sign. For ordinary texts they agree, but for a text that starts with "+-" they do not, and the scan then accepts a second sign that nobody intends.

Take "+-2.5". Today the scan removes the '+', `std::from_chars` reads "-2.5", and the result is `kFits` with -2.5. The integer reading removes one sign and then parses an unsigned magnitude, so "+-2" is `kNone` there. The same key written with the same slip is therefore a valid number or no number at all, depending on the type it is read into.

Take "+-1e400" next. The scan reports `kOutOfRange`. `leadingDouble` then removes only the '+', so `negative` is false and `body` is "-1e400". `decimalExponent` stops at the '-' before it has met a digit, counts nothing in front of the point, and returns -1. That is not greater than 0, so an enormous number becomes 0.0. Neither the size nor the sign of what was written survives.

A rarer fault lies in the text that `decimalExponent` receives. `leadingDouble` passes all of `body`, not just the part that `std::from_chars` matched, so the function may read an exponent that does not belong to the number. A '1' followed by 400 zeros and then "e+-500" is an example: the number ends before the 'e', because "e+-500" is no valid exponent. Yet `decimalExponent` takes the '+' off, and `std::from_chars` for a `long` happily reads -500. The sum is 400 - 500 = -100, and the overflow is returned as zero. With "e--500" after a tiny fraction, the error goes the other way and gives infinity.

I could repair these spots one at a time, with a check for a second sign in the scan and another in `leadingDouble`. That would leave two parses that must be kept in step by hand, which is how they came to differ. I prefer to read each text once and keep everything that the reading found. So `readLong` and `readDouble` return a small `Reading<T>` that holds the fit and an optional value. The value is the number itself, the nearest limit, or infinity, zero or NaN, and it is empty when there is no number.

With that, the public functions become very thin. The scan functions pass their reading to `storeIfFits`, which writes `out` only for `kFits` and returns the fit. The leading functions return the value member as it stands, since an empty optional already means that there is no number. The signatures stay as they are, so the callers that switch on the fit and those that use `value_or` with a default compile unchanged.

In `readLong` the sign is already known at the point where the range is checked, so the limit is chosen right there as `LONG_MIN` or `LONG_MAX`. The magnitude is still compared with `LONG_MAX` + 1 for a negative number, so `LONG_MIN` itself still fits. The text "99999999999999999999999" still gives `LONG_MAX`, and the same digits after a '-' still give `LONG_MIN`.

In `readDouble` one call of `takeSign` removes either sign. That alone would not be enough: after the removal `std::from_chars` would still accept a remaining '-', and "--5", which it rejects today, would suddenly become a number. So a '-' that is still in front after the first sign means that there is no number. A remaining '+' needs no such test, because `std::from_chars` does not accept it. For "+-2.5" the fit is now `kNone`, `leadingDouble` gives `nullopt`, and `out` stays untouched. "+-1e400" and "+-inf" end the same way.

Applying the sign after the conversion is safe for the values that matter. A double keeps its sign apart from its magnitude, so negating the converted "1.25" gives what a direct conversion of "-1.25" gives, and "-0" still becomes negative zero. The infinity in "-inf" is also negated, and its fit stays `kNotFinite`, so `scanLeadingDouble` still refuses to store it while `leadingDouble` hands it on.

For an out-of-range number, `readDouble` passes `decimalExponent` only the characters up to `end`, which in this case points just past the matched number. The example with 400 zeros then has the exponent 400 and gives infinity, whatever follows it. The usual cases keep their results: " -12.5e399" has the exponent 1 + 399 = 400 and gives negative infinity, and "123456e-410" has 5 - 410 = -405 and gives 0.0. The comment above `decimalExponent` should say that it expects the number alone.

Two smaller consequences follow. No caller of `takeSign` needs to forbid the minus any more, so its `allowMinus` parameter goes, and the call for the exponent's sign changes with it. The comment at the top describes the leading functions as built on the scan functions, which is no longer true for `long` and `double`, so it has to be rewritten as well.

I leave the hexadecimal pair as it is. Its prefix is not a sign, and beyond the range it has just one answer, the largest value, so `leadingHex` probably has no reason to look at the text a second time. Wrapping it in a `Reading` would bring symmetry but mend nothing. The top comment should state this reason, because otherwise the difference looks like an oversight.

Callers can notice the stricter sign rule: a configuration value such as "+-2.5" now falls back to its default instead of being read as -2.5. I think that is right, since the text is a typing slip and integers already treat it so. Tests should pin "+-2.5", "--5" and "+-1e400" as having no number for a double, with `out` unchanged after the scan. They should also pin "-1e400" and "-1e-400", the latter with its negative zero, and both out-of-range examples with a broken exponent behind them. Finally, `leadingLong` should be checked at `LONG_MIN` and one step below it.

@@ -1,9 +1,10 @@
 /*
- * Reads the number at the start of a text in two layers. The scan functions skip blanks, handle
- * the sign or prefix that std::from_chars does not take, and report the fit. The leading functions
- * build on them and turn the fit into a value: no number becomes nullopt, and a number out of
- * range becomes the nearest limit, infinity or zero. std::from_chars ignores the locale, so the
- * decimal point is '.' in every language setting.
+ * Reads the number at the start of a text. readLong and readDouble skip blanks, take the sign and
+ * give the fit together with the value: no number has none, and a number out of range has the
+ * nearest limit, infinity or zero. Their scan and leading functions hand on one such reading each.
+ * A hexadecimal number has no sign and a single limit, so leadingHex builds on scanLeadingHex
+ * directly. std::from_chars ignores the locale, so the decimal point is '.' in every language
+ * setting.
  */
 #include "services/NumberText.h"
 
@@ -24,10 +25,10 @@
     return text;
 }
 
-// The sign of a number text, removed from it.
-bool takeSign(std::string_view& text, bool allowMinus) {
+// Removes one sign from the front of a number text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || (allowMinus && text.front() == '-'))) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -35,7 +36,8 @@
 }
 
 // Decimal exponent of the first significant digit of a number text ("123.4" 2, "0.05" -2,
-// "5e3" 3). Called for texts that overflow or underflow a double, so a digit is significant.
+// "5e3" 3). The text is the number alone, without sign or trailing text, and it overflows or
+// underflows a double, so a digit is significant.
 long decimalExponent(std::string_view text) {
     bool point = false;
     bool significant = false;
@@ -62,7 +64,7 @@
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::string_view rest = text.substr(i + 1);
-        const bool negative = takeSign(rest, true);
+        const bool negative = takeSign(rest);
         const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
         (void)end;
         // from_chars leaves exponent unchanged on overflow, so it is set here; half of LONG_MAX
@@ -74,39 +76,68 @@
     return (beforePoint > 0 ? beforePoint - 1 : -(zerosAfterPoint + 1)) + exponent;
 }
 
-} // namespace
+// One reading of a leading number. The value is nullopt when there is no number; out of range it
+// is the nearest limit, infinity or zero, and not finite it is infinity or NaN as written.
+template <typename T>
+struct Reading {
+    NumberFit fit = NumberFit::kNone;
+    std::optional<T> value;
+};
 
-NumberFit scanLeadingLong(std::string_view text, long& out) {
+Reading<long> readLong(std::string_view text) {
     text = skipBlanks(text);
-    const bool negative = takeSign(text, true);
+    const bool negative = takeSign(text);
     // The magnitude is read unsigned because that of LONG_MIN is LONG_MAX + 1, which long cannot
     // hold. An unsigned from_chars takes no sign, so "--5" counts as no number.
     unsigned long magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (end == text.data())
-        return NumberFit::kNone;
+        return {};
     const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
     if (ec == std::errc::result_out_of_range || magnitude > limit)
-        return NumberFit::kOutOfRange;
-    out = negative ? static_cast<long>(0 - magnitude) : static_cast<long>(magnitude);
-    return NumberFit::kFits;
+        return {NumberFit::kOutOfRange, negative ? LONG_MIN : LONG_MAX};
+    return {NumberFit::kFits,
+            negative ? static_cast<long>(0 - magnitude) : static_cast<long>(magnitude)};
 }
 
-NumberFit scanLeadingDouble(std::string_view text, double& out) {
+Reading<double> readDouble(std::string_view text) {
     text = skipBlanks(text);
-    // Only a '+' is removed, since from_chars reads a '-' itself but rejects a '+'.
-    takeSign(text, false);
+    const bool negative = takeSign(text);
+    // from_chars would read a second sign if it is a '-', so "+-5" and "--5" are turned away here.
+    if (!text.empty() && text.front() == '-')
+        return {};
     double value = 0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (end == text.data() || ec == std::errc::invalid_argument)
-        return NumberFit::kNone;
-    if (ec == std::errc::result_out_of_range)
-        return NumberFit::kOutOfRange;
-    if (!std::isfinite(value))
-        return NumberFit::kNotFinite;
-    out = value;
-    return NumberFit::kFits;
+        return {};
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports overflow and underflow alike, so the exponent decides: "1e400" has 400
+        // and gives infinity, "1e-400" has -400 and gives 0.
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+        value = decimalExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return {NumberFit::kOutOfRange, negative ? -value : value};
+    }
+    const NumberFit fit = std::isfinite(value) ? NumberFit::kFits : NumberFit::kNotFinite;
+    return {fit, negative ? -value : value};
+}
+
+// The fit of a reading; its value goes to out only when it fits.
+template <typename T>
+NumberFit storeIfFits(const Reading<T>& reading, T& out) {
+    if (reading.fit == NumberFit::kFits)
+        out = *reading.value;
+    return reading.fit;
+}
+
+} // namespace
+
+NumberFit scanLeadingLong(std::string_view text, long& out) {
+    return storeIfFits(readLong(text), out);
+}
+
+NumberFit scanLeadingDouble(std::string_view text, double& out) {
+    return storeIfFits(readDouble(text), out);
 }
 
 NumberFit scanLeadingHex(std::string_view text, unsigned long& out) {
@@ -126,43 +157,11 @@
 }
 
 std::optional<long> leadingLong(std::string_view text) {
-    long value = 0;
-    switch (scanLeadingLong(text, value)) {
-    case NumberFit::kNone:
-        return std::nullopt;
-    case NumberFit::kOutOfRange:
-        return skipBlanks(text).substr(0, 1) == "-" ? LONG_MIN : LONG_MAX;
-    default:
-        break;
-    }
-    return value;
+    return readLong(text).value;
 }
 
 std::optional<double> leadingDouble(std::string_view text) {
-    double value = 0;
-    switch (scanLeadingDouble(text, value)) {
-    case NumberFit::kNone:
-        return std::nullopt;
-    case NumberFit::kFits:
-        return value;
-    default:
-        break;
-    }
-    // Infinity and NaN as written; a number beyond the range saturates, one below it is zero.
-    std::string_view body = skipBlanks(text);
-    const bool negative = takeSign(body, true);
-    // The scan gave no value back, so the text is read again without its sign to tell infinity and
-    // NaN from a number out of range.
-    double written = 0;
-    const auto [end, ec] =
-        std::from_chars(body.data(), body.data() + body.size(), written, std::chars_format::general);
-    (void)end;
-    if (ec != std::errc::result_out_of_range)
-        return negative ? -written : written;
-    // from_chars reports overflow and underflow alike, so the exponent decides: "1e400" has 400
-    // and gives infinity, "1e-400" has -400 and gives 0.
-    const double magnitude = decimalExponent(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    return readDouble(text).value;
 }
 
 std::optional<unsigned long> leadingHex(std::string_view text) {
